The download names benchmark parses its blocks one after another with a single parser at a time, while a real download unpacks several blocks at once and its parsers share one record of names and split files. What the parsers cost each other there cannot be measured today. Let the caller give, after the item size, the number of threads that parse the blocks, and refuse a number below one with a message. Runs that give no such number must measure as they do now, and the printed result line must keep its form, so that existing runs stay comparable.

The timed section of the benchmark creates one `DownloadFileRegistry` in `split`, then walks `blocks` in a plain loop. Each iteration makes a `DownloadParser`, parses one block to the end and only then goes on to the next. The registry is therefore shared between parsers, but never by two of them at the same moment. Whatever time parsers spend waiting for each other inside that registry is always zero here.

In the program itself this is not how blocks arrive. The registry's parts each have their own lock, and the split file record is written on the understanding that blocks are fetched and unpacked in any order, several at once. A change that makes those locks coarser, or holds one of them during slow work, would leave the benchmark's number as it is while slowing a real download. That is the gap I want to close.

The command line cannot express it either. The check at the top of `main` accepts an `argc` of 4 or 5 only, so `unnamed 1000 <folder> 16 4` gives an `argc` of 6, prints the usage line and returns 2. A fifth argument after the item size is the natural place for the thread count. It keeps the arguments positional, as they are now, and it leaves the shorter forms with their present meaning.

I put the parsing into a helper, `ParseBlocks`, which takes the blocks, the output folder, the registry, the thread count and a string for the failure. The threads share an atomic index, and each takes the next block as soon as it has finished its last one. The alternative is to give each thread a fixed share of the blocks up front. That needs no shared index, but a thread with quicker blocks would then sit idle at the end, and the measured time would partly describe my split instead of the parsers. A shared index also starts the blocks in their list order, which stays closest to the present loop.

The default has to remain an honest baseline. With one thread, `ParseBlocks` starts no `std::thread` at all: the loop that creates the others begins at 1 and ends at once, and the calling thread does all the parsing. For three blocks, the present loop parses blocks 0, 1 and 2 in that order, and the new code with `threads` equal to 1 does the same, at the price of a few uncontended atomic operations. With `threads` equal to 2, one additional thread runs beside the calling one; blocks 0 and 1 can be in work together, and whichever thread is free first takes block 2.

A thread count above the number of blocks serves no purpose, and starting the surplus threads would fall inside the timed section. The creating loop is therefore bounded by `blocks.size()` as well. Three blocks with eight threads requested use three threads in total, counting the caller. An empty list of blocks starts none, and the calling thread finds nothing to take and returns, so `ParseBlocks` succeeds just as the present loop does when it has nothing to go through.

Failure needs more care than before. Today the loop prints the parse error of the failed block and returns 1 immediately. Several threads may now fail at nearly the same time, so the error text is written under a mutex, and only by the first thread that gets there. The `failed` flag stops the others from taking further blocks, although a block already being parsed runs to its end. All threads are joined before `ParseBlocks` returns, so none still uses the registry when `main` prints the one message and returns 1. With one thread, the message and the exit code are what they are now.

The number itself is read with `std::atoi`, as the item count is. That yields 0 for text that is not a number, and both 0 and negative values are refused with a message and the exit code 2 that a wrong usage already has. The check stands before the output folder is made, so a refused run leaves nothing behind. Silently raising such a value to 1 would be worse, because the caller would believe that a parallel run had been measured.

One line is easy to miss. The item size is read only when `argc == 5`, and otherwise falls back to 16. If I left that condition alone, `unnamed 1000 <folder> 500000 4` would be accepted and would then quietly measure 16-byte items. The condition becomes `argc >= 5`, so the example uses items of 500000 bytes, while a run with an `argc` of 4 still gets 16.

I leave the result line as `<case> <count> <seconds>` and do not add the thread count to it. The scripts that run the benchmark probably read those three fields, and the caller knows which thread count was passed. The header comment gains the new argument, including the fact that blocks may finish out of their order when there are several threads. Placing the split files stays a single call after all the parses, inside the same clock, so its share of the time is still included.

What a check should pin down is modest. A run without the fifth argument and one with the value 1 should leave the same files; a run with 4 should leave the same number of files and print the same three fields; the value 0 should return 2. One thing remains to be checked outside this code: the benchmark now uses `std::thread`, so on older systems its build must link the threads library. The build probably does so already, since the parsers it links are meant to run side by side.

@@ -7,18 +7,25 @@
 //                                                   the odd ones arrive
 // A fourth argument gives each item's size in bytes (default 16): with images of a real size
 // (bench/download-names/run-sync.sh) the time shows what putting the files on the disk costs.
+// A fifth argument gives the number of threads that parse the blocks (default 1), as a download
+// unpacks several at once: each takes the next block once it is done with its last, so the blocks
+// start in their order but may end out of it, and the time shows as well what the parsers wait for
+// each other in the record they share.
 // The blocks are made before the clock starts; the parses and the placing of the split files are
 // timed. Prints "<case> <count> <seconds>".
 #include "transfer/blocks/DownloadParser.h"
 #include "transfer/blocks/FileMD5.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,22 +47,58 @@
     return std::string(16, '0') + DownloadParser::kEndMarker;
 }
 
+// Parses the blocks into `output` on `threads` threads (the calling one among them), each taking
+// the next block once it is done with its last. False when a parse failed: `failure` is the error
+// of the first that did, and no further block is taken after it.
+bool ParseBlocks(const std::vector<std::string>& blocks, const std::string& output,
+                 const std::shared_ptr<DownloadFileRegistry>& split, int threads, std::string& failure) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureLock;
+    const auto parseBlocks = [&] {
+        while (!failed) {
+            const size_t block = next++;
+            if (block >= blocks.size())
+                return;
+            DownloadParser parser({.Verbose = false, .SplitFileParts = split});
+            if (parser.Parse(blocks[block], output))
+                continue;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failed)
+                failure = parser.GetParseError();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads && size_t(i) < blocks.size(); ++i)
+        others.emplace_back(parseBlocks);
+    parseBlocks();
+    for (std::thread& other : others)
+        other.join();
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s unnamed|parts <count> <folder> [item size]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s unnamed|parts <count> <folder> [item size [threads]]\n", argv[0]);
         return 2;
     }
     const std::string operation = argv[1];
     const int count = std::atoi(argv[2]);
+    const int threads = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (threads < 1) {
+        std::fprintf(stderr, "the number of threads must be 1 or more, not %s\n", argv[5]);
+        return 2;
+    }
     const std::filesystem::path folder = argv[3];
     const std::filesystem::path output = folder / "out";
     std::filesystem::create_directories(output);
 
     // The order the items come in, and each one's metadata.
     std::vector<std::string> items;
-    const std::string data(argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 16, 'd');
+    const std::string data(argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 16, 'd');
     if (operation == "unnamed") {
         for (int i = 0; i < count; ++i)
             items.push_back(Item(data, ""));
@@ -81,14 +124,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto split = std::make_shared<DownloadFileRegistry>();
-    for (const std::string& block : blocks) {
-        DownloadParser parser({.Verbose = false, .SplitFileParts = split});
-        if (!parser.Parse(block, output.string())) {
-            std::fprintf(stderr, "%s\n", parser.GetParseError().c_str());
-            return 1;
-        }
+    std::string failure;
+    if (!ParseBlocks(blocks, output.string(), split, threads, failure)) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
     }
-    std::string failure;
     if (!split->PlaceAll(failure)) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
